The subtitle command can print a strip's speed and dwell through `subtitle list`, but it cannot change them. A conversion always stores 1 for both, and even a new move style needs the whole text converted again with `subtitle set`.

Please add `subtitle edit --screen K` with `--style`, `--speed` (0..50) and `--dwell` (0..255), at least one of them required. It should follow the station panel's rules for speed and dwell, but honour both values when both are given. The pages stay as they are, the result is printed in the form `list` uses, a missing or damaged file is refused, and the help describes it.

The dispatch table in `RunSubtitle` offers `set`, `list`, `export` and `delete`. `RunList` prints five values for a screen: style, reserved, speed, dwell and the page count. Of the four attributes, the tool lets a caller choose only the style, through `--style` on `set`. Speed and dwell can be read from the command line but not chosen there.

The conversion does not help either. `ConvertSubtitle` is documented to give the entry the current style and reserved byte, with speed and dwell 1. Whatever was tuned in the station's panel is therefore back at 1 and 1 after `subtitle set`, and a script that converts texts has no way to put the wanted values back. Changing only the style is possible today, but it costs a full conversion, for which the caller must supply the text again, along with the face and colour if they differ from the defaults.

The storage layer already has what is needed. `WriteSubtitleEntry` overwrites the four entry bytes and keeps the file's size, and `EditedSubtitleEntry` holds the rules the operator's edits follow. So the gap is in the command-line tool alone, and I can close it with a handler that parses the options, computes the new entry and hands it to the store.

I considered adding `--speed` and `--dwell` to `set` instead. That would still tie an attribute change to a conversion, and because the conversion writes 1 and 1 itself, `set` would need a second write afterwards. A separate `edit` sub-command matches what the panel does, where attributes are edited apart from the text, and it leaves the behaviour of `set` alone.

The rules for speed and dwell need some care. `EditedSubtitleEntry` applies one edit at a time: a new speed is written with dwell 1, and a new dwell with speed 5. I want the tool to agree with the panel, so I use that function rather than assigning the fields directly. The alternative, keeping whatever the caller left out, looks friendlier, but the same change would then produce different files depending on whether it was made in the panel or in the tool. The help has to state the rule, because a caller would not guess it.

The panel has no counterpart for giving both options in one call. If I simply chain the two edits, speed first and dwell second, the dwell edit replaces the requested speed with 5. Someone who types both values plainly wants both, so after the chained edits I restore the speed when both options are present. The dwell needs no such repair, because its edit comes last.

Take a file for screen 2 with style 0, reserved 0, speed 1, dwell 1 and three pages. Today `subtitle edit --screen 2 --speed 20` finds no `edit` entry in the table, so it is probably rejected as a usage error, and the file stays at speed 1. With the new handler the speed edit yields speed 20 and dwell 1, and the tool prints `{"style": 0, "reserved": 0, "speed": 20, "dwell": 1, "pages": 3}`.

On the same starting file, `--dwell 10` alone gives speed 5 and dwell 10. With `--speed 20 --dwell 10`, the speed edit gives 20 and 1, the dwell edit gives 5 and 10, and the final step puts the speed back to 20, so 20 and 10 are written. Adding `--style 1` to any of these changes the style without disturbing the other values, since the style edit runs first and is documented to keep them.

Range checks belong in the command, before any lock is taken. `EncodeSubtitleEntry` clamps each field to 0..255, so a speed of 90 would fit into its byte although the documented maximum is 50. I check against `kMaxSubtitleSpeed` and `kMaxSubtitleDwell` and throw `UsageError` naming the option and its range. A call with none of the three options is a usage error too, because rewriting an unchanged entry would only hide a mistyped command.

`edit` has to differ from `set` in how it treats an unreadable file. `set` can fall back to a default entry because it is about to build new pages, whereas `edit` has nothing to work on. Any state that is not `Ok()`, including `NoFile`, therefore goes to `Fail`, which returns the refusal exit code. `list` keeps its tolerance for a missing file, since printing zeros is a sensible answer to a question but not to a request for a change.

The handler calls `LockForWriting` before `LoadScreen`, as the declaration asks of writing commands. The read, the computation of the entry and the write then all happen while the directory is locked, so another writer cannot slip a change in between. The result of `WriteSubtitleEntry` is checked separately, and the new state is printed only after the write succeeds, so the JSON line never describes an entry that did not reach the disk.

Two pieces of existing code are now needed twice. The `--style` check in `RunSet` moves into a small function that `RunSet` and the new handler both call, with the same accepted values and the same message. The JSON line of `RunList` moves likewise, with its keys and their order untouched, so `edit` and `list` cannot drift apart. The first of these functions returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

The descriptive texts need to follow. The comment at the top lists the sub-commands and says which ones take the write lock, the short comment above the namespace lists the operations, and the summary and help are what users read. In the help I also mention that `set` writes speed and dwell 1 again, because the practical order for a script is to convert first and then edit.

Tests should pin down the three speed and dwell combinations with their exact stored values, and a style change that leaves speed and dwell alone. They should also compare the raster bytes before and after an edit, and check that a missing file gives exit code 1 without creating anything. The limits deserve cases at 50 and 51 for speed and at 255 and 256 for dwell, plus a negative value and a call without options. Finally, the output of `list` and the `--style` error of `set` should be compared with their present text, since that code moves.

@@ -1,10 +1,10 @@
 /*
- * Implements the subtitle command, which dispatches to set, list, export and delete for one
+ * Implements the subtitle command, which dispatches to set, edit, list, export and delete for one
  * screen's subtitle strip. Every sub-command reads the screen number first and loads the station's
- * screens with LoadScreen. set and delete take the write lock before loading; list and export only
- * read. set keeps the existing file's style and reserved byte unless --style overrides the style.
+ * screens with LoadScreen. set, edit and delete take the write lock before loading; list and export
+ * only read. set keeps the existing file's style and reserved byte unless --style overrides the style.
  * It then draws the text with the chosen face and colour through ConvertSubtitleText and prints
- * the page count as JSON.
+ * the page count as JSON. edit rewrites the file's attributes and leaves its pages as they are.
  */
 #include "cli_command.h"
 #include "screen_command.h"
@@ -14,11 +14,42 @@
 
 #include <QImage>
 
-// subtitle: a screen's subtitle strip (convert a text, list, export a page, delete), through the
-// same code as the station's subtitle panel.
+#include <optional>
+
+// subtitle: a screen's subtitle strip (convert a text, edit its attributes, list, export a page,
+// delete), through the same code as the station's subtitle panel.
 namespace pelvoro::cli {
 
 namespace {
+
+// --style, which must be one of the two constants; nothing when it is left out.
+std::optional<int> TakeStyle(CliArgs &args)
+{
+    const auto style = args.TakeIntOption(QStringLiteral("--style"));
+    if (style && *style != kScrollLeft && *style != kPrintAtRest)
+        throw UsageError{QStringLiteral("--style takes 0 (向左连移) or 1 (静止打出)")};
+    return style;
+}
+
+// An option that takes 0..max; nothing when it is left out.
+std::optional<int> TakeUpTo(CliArgs &args, const QString &name, int max)
+{
+    const auto value = args.TakeIntOption(name);
+    if (value && (*value < 0 || *value > max))
+        throw UsageError{QStringLiteral("%1 takes 0..%2").arg(name).arg(max)};
+    return value;
+}
+
+// The strip's attributes and page count as one JSON line, for list and edit.
+void OutState(const SubtitleState &state)
+{
+    Out(QStringLiteral(R"({"style": %1, "reserved": %2, "speed": %3, "dwell": %4, "pages": %5})")
+            .arg(state.entry.style)
+            .arg(state.entry.reserved)
+            .arg(state.entry.speed)
+            .arg(state.entry.dwell)
+            .arg(state.pageCount));
+}
 
 int RunSet(CliArgs &args)
 {
@@ -30,11 +61,8 @@
     // name into the drawing colour.
     if (colour != QStringLiteral("红") && colour != QStringLiteral("黄") && colour != QStringLiteral("绿"))
         throw UsageError{QStringLiteral("--colour takes 红, 黄 or 绿")};
-    const auto style = args.TakeIntOption(QStringLiteral("--style"));
-    // The style must be one of the two constants; leaving --style out keeps the style read from
-    // the file below.
-    if (style && *style != kScrollLeft && *style != kPrintAtRest)
-        throw UsageError{QStringLiteral("--style takes 0 (向左连移) or 1 (静止打出)")};
+    // Leaving --style out keeps the style read from the file below.
+    const auto style = TakeStyle(args);
     const QStringList rest = args.Positional();
     // The text must be a single positional argument, so a text with spaces has to be quoted.
     if (rest.size() != 1)
@@ -69,6 +97,40 @@
     return result.limitReached ? kRefused : kOk;
 }
 
+int RunEdit(CliArgs &args)
+{
+    const int index = args.TakeScreen();
+    const auto style = TakeStyle(args);
+    const auto speed = TakeUpTo(args, QStringLiteral("--speed"), kMaxSubtitleSpeed);
+    const auto dwell = TakeUpTo(args, QStringLiteral("--dwell"), kMaxSubtitleDwell);
+    args.NoMoreArguments();
+    if (!style && !speed && !dwell)
+        throw UsageError{QStringLiteral("give at least one of --style, --speed and --dwell")};
+    if (!LockForWriting())
+        return kRefused;
+    const StationScreen screen = LoadScreen(index);
+    // Unlike set, edit needs a readable file: a missing one is refused like a damaged one.
+    SubtitleState state = ReadSubtitleState(screen.table, index);
+    if (!state.Ok())
+        return Fail(state);
+
+    // The panel's rules: a new speed is written with dwell 1, a new dwell with speed 5.
+    if (style)
+        state.entry = EditedSubtitleEntry(state.entry, SubtitleEdit::Style, *style);
+    if (speed)
+        state.entry = EditedSubtitleEntry(state.entry, SubtitleEdit::Speed, *speed);
+    if (dwell)
+        state.entry = EditedSubtitleEntry(state.entry, SubtitleEdit::Dwell, *dwell);
+    // Given together, both are written as asked: the dwell edit has just replaced the speed.
+    if (speed && dwell)
+        state.entry.speed = *speed;
+    const PageResult result = WriteSubtitleEntry(screen.table, index, state.entry);
+    if (!result.Ok())
+        return Fail(result);
+    OutState(state);
+    return kOk;
+}
+
 int RunList(CliArgs &args)
 {
     const int index = args.TakeScreen();
@@ -79,12 +141,7 @@
     // says are all 0.
     if (!state.Ok() && state.status != PageStatus::NoFile)
         return Fail(state);
-    Out(QStringLiteral(R"({"style": %1, "reserved": %2, "speed": %3, "dwell": %4, "pages": %5})")
-            .arg(state.entry.style)
-            .arg(state.entry.reserved)
-            .arg(state.entry.speed)
-            .arg(state.entry.dwell)
-            .arg(state.pageCount));
+    OutState(state);
     return kOk;
 }
 
@@ -121,7 +178,8 @@
 int RunSubtitle(CliArgs &args)
 {
     // Maps each sub-command name to its handler; RunSubCommand picks one from the next argument.
-    return RunSubCommand(args, {{"set", RunSet}, {"list", RunList}, {"export", RunExport}, {"delete", RunDelete}});
+    return RunSubCommand(args, {{"set", RunSet}, {"edit", RunEdit}, {"list", RunList},
+                                {"export", RunExport}, {"delete", RunDelete}});
 }
 
 } // namespace
@@ -129,7 +187,7 @@
 // Registers subtitle with its summary and help text.
 PELVORO_CLI_COMMAND(CliCommand{
     QStringLiteral("subtitle"),
-    QStringLiteral("convert, list, export and delete a screen's subtitle pages"),
+    QStringLiteral("convert, edit, list, export and delete a screen's subtitle pages"),
     QStringLiteral(
         "usage: pelvoro-cli [--dir DIR] subtitle SUB-COMMAND --screen K [options]\n\n"
         "  subtitle set --screen K TEXT [--font NAME] [--colour 红|黄|绿] [--style 0|1]\n"
@@ -139,6 +197,12 @@
         "      {\"pages\": P}. A blank TEXT removes the subtitle files and exits 1 with the system's\n"
         "      message; when the capacity is reached the pages so far are kept, the message goes to\n"
         "      stderr, exit 1.\n"
+        "  subtitle edit --screen K [--style 0|1] [--speed V] [--dwell T]\n"
+        "      changes the attributes of the existing subtitle pages without converting the text again;\n"
+        "      at least one option is required. V is 0..50, T is 0..255. As in the subtitle panel,\n"
+        "      --speed without --dwell sets the dwell to 1, and --dwell without --speed sets the speed\n"
+        "      to 5; given together, both are written. Prints the same line as list. Exits 1 without a\n"
+        "      subtitle file. A later set writes speed and dwell 1 again.\n"
         "  subtitle list --screen K\n"
         "      {\"style\": S, \"reserved\": R, \"speed\": V, \"dwell\": T, \"pages\": P} (all 0 without a file).\n"
         "  subtitle export --screen K --page P OUT.png\n"
